A saved state can come out unreadable. When a palette row's current colour, or a tile's frame index or delay position, lies past the end of its list at the moment of saving, the animation section stores it as it stands. Loading then rejects that index as damage and refuses the whole state, so the player loses the save over one cosmetic value. Saving should produce an animation section whose indexes loading accepts, with such a row or tile starting its animation over. Rows and tiles with valid indexes must save exactly as today, and loading must stay as strict as it is.

WriteAnimationSection and ReadAnimationSection disagree about which indexes are legal. The writer copies row.current, tiles[i].frame_index and tiles[i].delay_pos straight into the state, whatever their values. The reader refuses any of them that is not below the count of its list, or not 0 when the list is empty. So the game can write a state that the same game then declines to read.

The cost of that disagreement is out of proportion to its cause. A false result from ReadAnimationSection ends the whole load, because the caller joins the section readers in one chain of conditions. One bad byte in a palette row or a tile therefore takes the objects, players and registers with it. The player also learns of it only when loading, which is too late to save again.

Nothing in the data prevents a stale index. PaletteRow keeps current as a plain byte next to a vector of colours, and Tile keeps frame_index and delay_pos next to separate counts. Whatever shortens one of those lists has to remember to pull the index back. I have not established which command or editor action forgets to do so, and that still has to be checked, but the writer should not depend on every one of them being careful.

A tile shows the problem with concrete values. Take frame_count 2, delay_count 2, anim_counter 5, frame_index 3 and delay_pos 1. Today the writer emits the bytes 5, 3, 1. On loading, the test for frame_index compares 3 with 2, finds it too large and returns false. With the new lines the writer sees that 3 does not fit, emits 0, 0, 0, and the reader accepts the tile and points current_frame at the start of frame_store.

A palette row behaves the same way. With four colours, hold_counter 2, current 6 and cycle_counter 1, the bytes today are 2, 6, 1 and the reader stops at the 6. Afterwards the bytes are 0, 0, 0 and the row loads on its first colour. If current were 3 instead, the bytes would be 2, 3, 1 both before and after, since 3 is below 4.

The empty list deserves its own look, because it is probably the easiest way to get a stale index: a tile loses its frames but keeps frame_index 3. The reader demands an index below 1 in that case, so 3 is refused today. The shared rule treats a count of 0 as 1, so the writer falls back to zeros here too. The reader then leaves current_frame alone, because it only sets that pointer when frame_count is not 0.

I considered making the reader lenient instead, turning a bad index into 0 on the way in. That would also rescue states already written with such an index. However, the comment above ReadTileAnimation says plainly that indexes past their list are damage, and a state with a flipped or shifted byte ought to be refused rather than half believed. The fault lies with the side that produces the value, so I correct it there and leave the reader's strictness alone.

I also considered correcting the live row or tile while saving. I reject that because saving should only append bytes and should not alter the running game as a side effect. The new write helpers take their row and tile by const reference, so they cannot do it by accident. The live index stays whatever it was, and only the stored copy is made legal.

When an index does not fit, I reset the whole record and not just the offending byte. anim_counter counts the calls that the current step has shown, so keeping 5 while moving the tile to another step would describe a step that never happened. Resetting frame_index and delay_pos together also keeps them from being paired at random. For a row, all three values at 0 are the defaults PaletteRow starts with, so the row resumes like a fresh one.

The cause is really that the rule exists only on the reading side, written out by hand for rows and again for tiles. If I merely added a third and fourth copy in the writer, they could drift apart again. So one small function, IndexFits, states the rule, RowAnimationFits and TileAnimationFits apply it to a record, and both the writer and the reader ask those. I also move the three reads of a row into ReadRowAnimation, so that rows and tiles have matching pairs of functions.

The stored format must not move. Every row and every tile still takes three bytes in the same order: the hold counter, the current colour and the cycle counter for a row, and the step counter, the frame index and the delay position for a tile. The palette set count and the tile count are written as before. Existing states therefore parse as they do now, and a new state can be read by a build that has only the old reader.

One assumption remains. The writer judges an index against the live counts, while the reader judges it against the counts of the staged tile set parsed from the same state. Those should be equal, since the tile data is written in the same save, and the section already relies on that when it compares the number of sets and tiles. On input that ends early, the reads yield 0, which fits any list, so the final check of r.failed still decides.

A test should save with a stale row.current, a stale frame_index and a stale delay_pos, one at a time, and expect the state to load with that record at zeros and the live record unchanged. It should repeat the case with an empty list and a non-zero index. It should compare the bytes of valid records with the three values they hold, including an index equal to the count minus one. Finally, it should patch an index equal to the count into a written state by hand and expect the load to be refused.

@@ -38,6 +38,34 @@
   return version >= 0 && version <= kTileVersion && ReadString(r, s.layout_path);
 }
 
+// The one rule for indexes in the animation section: below the count of their list, or 0 for an
+// empty list. Writer and reader both ask it, so the writer stores no index the reader refuses.
+static bool IndexFits(uint8_t index, size_t count) { return index < (count ? count : 1); }
+
+static bool RowAnimationFits(const PaletteRow& row) { return IndexFits(row.current, row.colours.size()); }
+
+static bool TileAnimationFits(const Tile& t) {
+  return IndexFits(t.frame_index, t.frame_count) && IndexFits(t.delay_pos, t.delay_count);
+}
+
+// A row whose current colour is past its colours is stored as a fresh row: first colour, counters
+// at 0. The live row keeps its values.
+static void WriteRowAnimation(ByteWriter& w, const PaletteRow& row) {
+  const bool fits = RowAnimationFits(row);
+  w.U8(fits ? row.hold_counter : 0u);
+  w.U8(fits ? row.current : 0u);
+  w.U8(fits ? row.cycle_counter : 0u);
+}
+
+// A tile with its frame or delay past the list is stored at the start of its animation. All three
+// values go back together: the counter belongs to the step that the other two name.
+static void WriteTileAnimation(ByteWriter& w, const Tile& t) {
+  const bool fits = TileAnimationFits(t);
+  w.U8(fits ? t.anim_counter : 0u);
+  w.U8(fits ? t.frame_index : 0u);
+  w.U8(fits ? t.delay_pos : 0u);
+}
+
 void WriteAnimationSection(ByteWriter& w) {
   // Read back once per plane of the staged level, so these records must match the level written
   // just before.
@@ -49,29 +77,27 @@
   // The reader compares this count with the staged tile set's palette sets.
   w.U8(palette_set_count());
   for (const PaletteSet& set : palette_sets)
-    for (const PaletteRow& row : set.rows) {
-      w.U8(row.hold_counter);
-      w.U8(row.current);
-      w.U8(row.cycle_counter);
-    }
+    for (const PaletteRow& row : set.rows) WriteRowAnimation(w, row);
   // The reader compares this count with the staged tile count.
   w.U16(tile_count);
-  for (uint32_t i = 0; i < tile_count; i++) {
-    w.U8(tiles[i].anim_counter);
-    w.U8(tiles[i].frame_index);
-    w.U8(tiles[i].delay_pos);
-  }
+  for (uint32_t i = 0; i < tile_count; i++) WriteTileAnimation(w, tiles[i]);
 }
 
-// Indexes past their list are damage: the frame steps index with them.
+// A current colour past the row's colours is damage: the writer never stores one.
+static bool ReadRowAnimation(ByteReader& r, PaletteRow& row) {
+  row.hold_counter = r.U8();
+  row.current = r.U8();
+  row.cycle_counter = r.U8();
+  return RowAnimationFits(row);
+}
+
+// Indexes past their list are damage: the frame steps index with them, and the writer never
+// stores one.
 static bool ReadTileAnimation(ByteReader& r, Tile& t) {
   t.anim_counter = r.U8();
   t.frame_index = r.U8();
   t.delay_pos = r.U8();
-  // A frame index must be below frame_count, or below 1 when there are no frames; the delay
-  // position follows the same rule.
-  if (t.frame_index >= (t.frame_count ? t.frame_count : 1) || t.delay_pos >= (t.delay_count ? t.delay_count : 1))
-    return false;
+  if (!TileAnimationFits(t)) return false;
   // Frames are 64 bytes apart: frame 3 starts at frame_store + 192.
   if (t.frame_count) t.current_frame = t.frame_store + 64 * t.frame_index;
   return true;
@@ -85,13 +111,8 @@
   }
   if (r.U8() != s.tiles.palette_sets.size()) return false;
   for (PaletteSet& set : s.tiles.palette_sets)
-    for (PaletteRow& row : set.rows) {
-      row.hold_counter = r.U8();
-      row.current = r.U8();
-      row.cycle_counter = r.U8();
-      // The current colour must index the row's colours, or be 0 for an empty row.
-      if (row.current >= (row.colours.empty() ? 1 : row.colours.size())) return false;
-    }
+    for (PaletteRow& row : set.rows)
+      if (!ReadRowAnimation(r, row)) return false;
   if (r.U16() != s.tiles.tiles.size()) return false;
   for (Tile& t : s.tiles.tiles)
     if (!ReadTileAnimation(r, t)) return false;
